Opening a link or a file's folder fails on desktops where `xdg-open` cannot be run from PATH, even when GLib's `gio` tool is installed and could do the job. The user then gets nothing but a failed launch.

When no runnable `xdg-open` is found on PATH, please open the address with `gio open` instead, and report how it ended in the same way. Where `xdg-open` can be run, it must remain the program used, and its own failures must still be reported as failures. If neither program can be found, the launch should fail with today's debug message.

Launch has exactly one way to open an address. It sets `program` to "xdg-open", builds an argv of that name and the address, and makes one `posix_spawnp` call. Any nonzero return value leads to a debug message, resets `mLast` to -1 and returns false. The code does not distinguish between a system that has no `xdg-open` and a system that cannot create a process at the moment.

That distinction matters because `xdg-open` belongs to a separate package that a small desktop installation may lack. Such a system can still have `gio`, which comes with GLib and whose `open` command takes a local path or a URI and hands it to the default application. The dialogs code passes URLs to Launch, and `OpenFileInFolder.cpp` passes it a file path, so both kinds of caller fail today although a usable program may be present.

The need is therefore a second opener, used only when the first one cannot be found. I describe each opener with a small struct, `Opener`, which holds the program name and an optional command word. `kPreferred` is `xdg-open` without a command word, and `kFallback` is `gio` with "open". The command word is necessary because `gio` is a multi-purpose tool and would not understand an address as its first argument.

I considered joining the two names into a shell command that tries one after the other. That would give up a property the present code states in a comment: the address is one argument of its own and no shell sees it. Calling `posix_spawnp` a second time keeps that property for both programs. Searching PATH by hand before spawning is no better, because it would duplicate what `posix_spawnp` already does and could disagree with it.

The important decision is which errors lead to the fallback. `ENOENT` is the plain case where no PATH entry has the program. A PATH search can also end in `EACCES`, when the file is not executable or a directory may not be searched, and in `ENOTDIR`, when a PATH entry is not a directory. In all three cases no `xdg-open` was run, so `IsMissing` accepts these three and nothing else. An error such as `EAGAIN` says that the system is short of processes, and trying another program would not help there.

I do not want to fall back after `xdg-open` has started and exited with a nonzero status. By then it may already have shown its own error or tried several browsers, and a second attempt could open the address twice. It would also mean starting processes from Poll, which today only reaps them. A failing `xdg-open` therefore stays a failed launch.

Take the path `/tmp/report.pdf` on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the message is "xdg-open cannot be started: " followed by the system's text for that error, and Launch returns false. Under the new lines the first `Spawn` returns the same `ENOENT`, `IsMissing` is true, and the second `Spawn` starts `gio` with the arguments "open" and "/tmp/report.pdf". It returns 0, so `error` becomes 0, `child` holds the pid of `gio`, and the failure branch is skipped.

Now take the same path with neither program installed. Both calls return `ENOENT`, and the second result is also a missing program, so `opener` and `error` keep the values of the first attempt. The message still names `xdg-open` and its own error, and the launch still fails. I prefer this to naming `gio`, because `xdg-open` is the program that a user should normally install. If `gio` is found but fails with `EAGAIN`, for example, then `opener` moves to `kFallback` and the message names `gio`, which is the program that really could not be started.

Both attempts can share the same file actions and attributes. `posix_spawnp` only reads them, and they are destroyed after the last attempt, as they are now after the only one. The fallback thus gets the same descriptor and signal handling as `xdg-open` without any setup being repeated. The spawning itself moves into the private static function `Spawn`, which takes both objects by const reference, so that the two attempts cannot drift apart in how they build argv.

In `Spawn`, argv is a vector because its length depends on the opener: two strings and a null pointer for `xdg-open`, three strings and a null pointer for `gio`. The strings are local copies that outlive the call, as in the present code, because `posix_spawnp` wants pointers to non-const characters. I add the command word only when it is set. An empty string in its place would be passed to `xdg-open` as an extra argument and would change what it receives today.

Poll needs no new logic, since it works with a pid and does not care which program is behind it. An exit status of 0 gives `Succeeded`, any other status gives `Failed`, and a child that was killed gives -1. What does change is the meaning of a nonzero `exitStatus`, because the two programs number their failures differently. I record this in a comment next to the comparison with 0, so that nobody later interprets a particular value as an `xdg-open` code.

The comment at the top of the file says that an address is opened by starting `xdg-open`, so it has to mention `gio` as well. The header also describes only `xdg-open`, and its comment on Launch gives a missing `xdg-open` as an example of a false result. The interface itself stays as it is, since false still means that nothing could be started, but that wording should be brought up to date separately.

A test can point PATH at a temporary directory with small executable scripts. With only a `gio` script there, Launch should return true, the script should receive "open" and the unchanged address as two arguments, and Poll should finally report `Succeeded`. With both scripts there, only `xdg-open` should run, even if it exits with 3, and Poll should then report `Failed` with 3. With an empty directory, Launch should return false, Poll should answer `Idle`, and the captured message should begin with "xdg-open cannot be started: ". A non-executable `xdg-open` beside a working `gio` is worth a case too, because it covers `EACCES`.

@@ -1,5 +1,6 @@
 /*
- * Opens an address by starting xdg-open as a child process and reports how that process ended.
+ * Opens an address by starting a desktop opener as a child process and reports how that process
+ * ended. The opener is xdg-open, or gio where PATH leads to no xdg-open that can be run.
  * Launch spawns the child and records its pid; Poll, meant to be called repeatedly, reaps ended
  * children without blocking and gives the outcome of the latest one. One mutex guards the pids for
  * both. GetLinkLauncher hands out this launcher unless SetLinkLauncher has installed another.
@@ -25,6 +26,31 @@
 
 namespace Platform {
 namespace {
+
+// A program that opens an address with the desktop's default application.
+struct Opener
+{
+    const char* program; // searched for in PATH
+    const char* command; // the argument before the address, null when there is none
+};
+
+constexpr Opener kPreferred{"xdg-open", nullptr};
+// Part of GLib, so it is often there on desktops without xdg-open.
+constexpr Opener kFallback{"gio", "open"};
+
+// Whether a posix_spawnp error means that the search in PATH led to no program that can be run.
+// Any other error, such as a lack of processes, would hit another program just the same.
+bool IsMissing(int error)
+{
+    switch (error) {
+    case ENOENT:  // no entry of PATH has it
+    case EACCES:  // the file is not executable, or a directory may not be searched
+    case ENOTDIR: // an entry of PATH is not a directory
+        return true;
+    default:
+        return false;
+    }
+}
 
 class SystemLinkLauncher final : public LinkLauncher
 {
@@ -55,19 +81,22 @@
         // Without these flags the mask and the default set stored above would be ignored.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        // The address is one argument of its own; no shell sees it.
-        std::string program = "xdg-open";
-        std::string argument = address;
-        char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t child = -1;
-        // The error comes back as the return value, not through errno, and the program is searched
-        // for in PATH.
-        const int error =
-            posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+        const Opener* opener = &kPreferred;
+        int error = Spawn(kPreferred, address, actions, attributes, child);
+        if (IsMissing(error)) {
+            const int fallbackError = Spawn(kFallback, address, actions, attributes, child);
+            // With both missing, the preferred one and its error are what gets reported.
+            if (!IsMissing(fallbackError)) {
+                opener = &kFallback;
+                error = fallbackError;
+            }
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
-            DebugOutput(std::string("xdg-open cannot be started: ") + std::strerror(error) + "\n");
+            DebugOutput(std::string(opener->program) + " cannot be started: " +
+                        std::strerror(error) + "\n");
             mLast = -1;
             return false;
         }
@@ -96,6 +125,8 @@
             const bool exited = done == *it && WIFEXITED(status);
             if (*it == mLast) {
                 exitStatus = exited ? WEXITSTATUS(status) : -1;
+                // xdg-open and gio number their failures differently; only 0 means the same for
+                // both.
                 state = exitStatus == 0 ? State::Succeeded : State::Failed;
                 mLast = -1;
             }
@@ -105,6 +136,25 @@
     }
 
 private:
+    // Starts `opener` for `address` and stores its pid in `child`. The error comes back as the
+    // return value, not through errno; 0 means that the program was started.
+    static int Spawn(const Opener& opener, const std::string& address,
+                     const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attributes, pid_t& child)
+    {
+        // The address is one argument of its own; no shell sees it.
+        std::string program = opener.program;
+        std::string command = opener.command ? opener.command : "";
+        std::string argument = address;
+        std::vector<char*> argv;
+        argv.push_back(program.data());
+        if (opener.command)
+            argv.push_back(command.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+
     std::mutex mLock;
     std::vector<pid_t> mRunning; // every launcher not reaped yet
     pid_t mLast = -1;            // the latest one, until its end is reported
